`isNilOrEmpty` gives wrong answers for lists and maps. A list of two or more texts counts as empty although it holds content, while a `QVariantList`, `QVariantMap` or `QVariantHash` with nothing in it counts as filled. A caller therefore drops real data or treats nothing as something.

A list should count as empty when it has no entries or when all its entries are themselves empty, including nested lists, whether it is a `QStringList` or a `QVariantList`. A map or hash should count as empty only when it has no keys. Answers for texts, numbers and invalid values stay as they are.

`isNilOrEmpty` handles a `QVariant` in three steps. An invalid or null value is empty, a value that cannot convert to `QString` is filled, and anything else is empty exactly when `toString()` returns an empty text. That works for texts and numbers, where the text form says everything about the content. It does not work for containers, because their text form says little or nothing about what they hold.

The `QStringList` case is the more surprising one. Qt declares a conversion from `QStringList` to `QString`, so `canConvert<QString>()` is true, but the conversion only yields a text when the list has exactly one entry. With two entries `toString()` returns an empty string. For a list of "flac" and "mp3" the present function therefore returns true, while a list of "flac" alone returns false. Adding an entry turns a filled value into an empty one.

The other containers fail in the opposite direction. `QVariantList`, `QVariantMap` and `QVariantHash` have no conversion to `QString`, so the function stops at the `canConvert` check and returns false without looking inside. An empty `QVariantList` is then reported as filled, just like one with ten entries. The comment in the function states this rule for values without a text form, and it is a reasonable default for an opaque type, but a container can be asked directly what it holds.

The cause in both cases is that the text conversion stands in for a question about content. I want to answer for the containers before that conversion is considered, and leave the conversion path untouched for everything else. A switch on `value.userType()` with the four `QMetaType` ids does this. I prefer it to asking `canConvert<QVariantList>()`, because conversions are what cause the trouble here: a conversion check accepts more types than the ones I mean, and I do not want the outcome for some unrelated type to depend on which conversions Qt offers.

For lists I have to decide between counting entries and looking at them. Counting alone would change an answer that is sensible today: a `QStringList` with a single empty text converts to an empty string and is reported as empty. If I only checked the size, that list would become filled. So a `QStringList` is empty when all its texts are empty, which `std::all_of` expresses directly, and which also covers the list without entries because `all_of` is true for an empty range.

A `QVariantList` should follow the same rule, otherwise the same data would get a different answer depending on which list type carries it. Its entries are `QVariant` values, so I can apply `isNilOrEmpty` to each entry. An entry of 0 is filled, since 0 has the text "0", and a nested list is judged by its own entries. This does change the answer for a `QVariantList` whose entries are all invalid or empty texts: today it is filled, and afterwards it is empty. I consider that part of the same correction, and the task names it.

Maps are different, because a key carries information even when its value is empty. A map with the key "artist" and an empty text still says that the key is present. I therefore judge `QVariantMap` and `QVariantHash` by `isEmpty()` alone. A map with that one key remains filled, as it is now, and only a map without keys changes from filled to empty.

With the new code, the list of "flac" and "mp3" reaches the `QStringList` case, the first text is not empty, and the function returns false. An empty `QVariantList` reaches its own case, no entry is filled, and the function returns true. A `QVariant` holding 0 or a single space matches none of the four cases, goes on to the text conversion, and is still filled. The existing tests expect exactly that for both values. The null check still comes first, so an invalid value never reaches the switch.

The two list checks fit as small file-local functions in the unnamed namespace, and the signature of `isNilOrEmpty` stays the same, so callers need no change to compile. What still has to be checked is whether any caller passes an empty `QVariantList` or map and relies on it being filled. That seems unlikely for a function with this name, but it is the one place where the corrected answer could be noticed. The comment about values without a text form also needs rewording, since it now applies only to types other than these containers.

A test should pin down a `QStringList` with no entries, with one empty text, with two texts, and with an empty text followed by a filled one, since that last list shows that the whole list is examined. For `QVariantList` it should cover no entries, a lone invalid value, a 0, and a nested empty list. For both map types it should cover no keys and one key with an empty value. The existing checks for a space and for 0 should remain beside them, because they guard the conversion path.

@@ -2,7 +2,8 @@
  * Derives paths, names and display texts, and creates or deletes plain files in the documents
  * folder. The digest functions and urlencode share cBytes, so for all of them a text ends at its
  * first zero character. The card folder is worked out in two steps: the setting is first reduced
- * to a relative path, then passed through the caller's sanitiser as part of a full path.
+ * to a relative path, then passed through the caller's sanitiser as part of a full path. The
+ * emptiness test judges lists and maps by what they hold, and other values by their text form.
  */
 #include "core/helpers.h"
 
@@ -11,7 +12,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using platform::LogChannel;
 using platform::LogLevel;
@@ -117,6 +124,19 @@
 
 QByteArray md5(const QString& text) {
     return QCryptographicHash::hash(cBytes(text), QCryptographicHash::Md5);
+}
+
+// True for a list without entries as well. One filled text anywhere makes the list filled, so
+// {"", "a"} is not empty while {"", ""} is.
+bool hasOnlyEmptyTexts(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// The same rule for a list of any values. Each entry passes through isNilOrEmpty, so a list inside
+// the list is judged by its own entries, and a 0 counts as filled.
+bool hasOnlyEmptyEntries(const QVariantList& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QVariant& entry) { return isNilOrEmpty(entry); });
 }
 
 } // namespace
@@ -153,11 +173,27 @@
     return out;
 }
 
+// A list is empty when none of its entries is filled, a map or hash only when it has no keys: a key
+// says something even if its value is empty.
 bool isNilOrEmpty(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return true;
-    // A value that has no text form counts as filled. A number does have one, so 0 becomes "0" and
-    // is not empty.
+    // These come before the text form, which is no guide to their content: Qt turns a QStringList
+    // into a text only if it has exactly one entry, and the other three have no text form.
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return hasOnlyEmptyTexts(value.toStringList());
+    case QMetaType::QVariantList:
+        return hasOnlyEmptyEntries(value.toList());
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return value.toHash().isEmpty();
+    default:
+        break;
+    }
+    // Any other value that has no text form counts as filled. A number does have one, so 0 becomes
+    // "0" and is not empty.
     if (!value.canConvert<QString>())
         return false;
     return value.toString().isEmpty();
